ComputeGroundwaterFlow should accept a contour line that is known at one point only, as from a single water level measurement, entered with both ends at the same place. Today such a line has no direction, and the flow axis and gradient then depend on where the plan's origin lies. A one-point line should run parallel to the other line. Two one-point lines at different places should run perpendicular to their connection. If such lines lie less than a millimetre apart, the derived gradient should be 0. Results for lines with two different ends must stay the same.

ComputeGroundwaterFlow builds a direction vector for each contour line, d1 = b1 - a1 and d2 = b2 - a2. Nothing at that point checks whether the two ends of a line differ. If a user knows the water level at one point only and enters that point twice, the direction is the zero vector, and the following steps work with a line that has a position but no course.

The consequence shows where the axis between the lines is built. A line whose ends share the same x counts as vertical, so a single point counts as vertical too. If the other line is not vertical, parallel is false and the code looks for a crossing. P0 becomes the place on the other line at the x of the point. For P1 the code needs two positive lengths l1 and l2, does not have them, and falls back to {0.0, 0.0}. The axis therefore runs from P0 to the plan's origin, which has no relation to the groundwater.

An example shows the effect. Line 1 is the point (30, 20) with level 400, line 2 runs from (0, 0) to (100, 0) with level 399, and two boreholes stand at (40, 10) and (50, 10). At present P0 is (30, 0) and P1 is (0, 0), so the feet of the boreholes lie on the x axis and M is (45, 0). Foot receives a zero direction for line 1 and returns the point a1 itself, so G is (30, 20). D is then 2 times 25, which is 50, and the gradient is 0.02. The point is 20 m from line 2, so the expected gradient is 1 / 20, or 0.05.

If the same site is shifted by 10 m in y, the present result changes. The point is then (30, 30), line 2 runs at y = 10, and the axis goes from (30, 10) to the origin. M becomes (46.5, 15.5), D is about 43.9 and the gradient is about 0.023. A shift of the whole plan must not alter a gradient, so the fallback to the origin is a real defect for this input and not just a coarse approximation.

The natural reading of a one-point contour line is that it runs parallel to the known one, because locally the water table is treated as a plane. Two one-point lines also define something useful: with no further information, the water level falls along their connection, so the lines run perpendicular to it. Both rules fit into one small helper, FillDirections, which sets the missing directions and returns whether it did so. After a true result the lines are parallel by construction.

I considered a simpler approach, which is to move the second end, for instance b1 = a1 + d2, and let the existing slope code do the rest. That is fragile, because parallel depends on the exact comparison m1 == m2. Adding a direction to a point and subtracting the point again can change the last bit of a slope. The code would then compute a crossing extremely far away, and the feet on that axis would lose most of their precision. It is safer to keep the knowledge that the lines are parallel in the flag onePoint and not to derive it again from rounded slopes.

With that flag the axis needs no slopes at all. P0 is the midpoint between a1 and a2, and P1 lies 100 m further along the unit vector of d1. This holds for every orientation, including vertical lines. In the example P0 is (15, 10), the axis is horizontal, M is (45, 10), G is (45, 20) and D is 20, which gives 0.05. With the plan shifted by 10 m in y, D is 20 again.

Two single points show the second rule. Take (0, 0) with level 400 and (0, 20) with level 399, and boreholes at (40, 10) and (40, 16). Today both lines count as vertical, the axis is x = 0, M is (0, 13) and G is a1, so D is 26 and the gradient is about 0.038. With the new rule the direction is (-20, 0), the axis runs at y = 10, D is 20 and the gradient is 0.05. The result no longer depends on where the boreholes stand along the connection of the two points.

There is one numerical trap. If the known point lies on the other line, the spacing should be zero, and the present code answers D == 0.0 with a gradient of 0. With a slanted line, however, rounding can leave a D of around 1e-15, and dividing a level difference by that gives an absurd gradient. I therefore treat completed lines less than a millimetre apart as coinciding. This limit applies only when onePoint is set, so two ordinary lines keep the exact comparison with zero.

Two single points at the same place still define no direction. FillDirections returns false for them and leaves both vectors at zero, so they continue through the branch for vertical lines exactly as now. This probably also covers a project in which no contour lines have been entered, so I do not want to raise an error there. The guard that replaces a zero product of lengths by 1 stays necessary for the same reason.

The fallback to the origin loses its purpose. A crossing is now computed only if each line has two different ends, because one missing direction is handled by onePoint and two coinciding points count as parallel. I can remove the branch and write P1 with the new Unit helper, which multiplies by 1.0 / Length(a) as the present expression does, so ordinary crossing lines keep their results. Callers will notice the change only for one-point lines. There the gradient changes, and probably the field width and the mean spacing as well, since they should follow from the feet on the same axis.

Tests should pin the 0.05 of the first example, the same value after the shift of the plan, and the same value with the two lines exchanged. A further case should use the two single points. A slanted line with a known point on it should give exactly 0. Finally, an ordinary crossing pair and two points at the same place should be compared with their present results. All gradient cases need hydrDruckgradient off, because the gradient is derived from the lines only then.

@@ -80,8 +80,43 @@
   return p0 + (Dot(p - p0, a) / aa) * a;
 }
 
+// Direction of a with length 1; a must not vanish.
+Vec Unit(Vec a) { return (1.0 / Length(a)) * a; }
+
+bool IsZero(Vec a) { return a.x == 0.0 && a.y == 0.0; }
+
+// Contour lines completed from single points that are closer together than
+// this count as coinciding (m).
+constexpr double kMinLineSpacing = 1e-3;
+
+// A contour line known at one point only (both ends alike) has no direction
+// of its own. It takes the direction of the other line; two such points give
+// lines square to their connection, along which the water level falls.
+// a1 and a2 are points of the lines, d1 and d2 their directions. Returns true
+// when a direction was filled in: the lines are parallel then. Two points at
+// the same place define nothing and stay as they are (false).
+bool FillDirections(Vec a1, Vec a2, Vec& d1, Vec& d2) {
+  const bool point1 = IsZero(d1);
+  const bool point2 = IsZero(d2);
+  if (!point1 && !point2) return false;
+  if (point1 && point2) {
+    const Vec connection = a2 - a1;
+    if (IsZero(connection)) return false;
+    d1 = {-connection.y, connection.x};
+    d2 = d1;
+  } else if (point1) {
+    d1 = d2;
+  } else {
+    d2 = d1;
+  }
+  return true;
+}
+
 }  // namespace
 
+// A contour line may be given by a single point, e.g. one measured water
+// level: both of its ends are that point then. It runs parallel to the other
+// line; two single points give lines square to their connection.
 void ComputeGroundwaterFlow(int count, const double* x, const double* y, const ContourLines& lines, double k1,
                             double k2, double k3, double& gradient, double& fieldWidth, double& meanSpacing) {
   if (count > kMaxSonden) {
@@ -92,6 +127,9 @@
   Vec a2{lines.x1L2, lines.y1L2}, b2{lines.x2L2, lines.y2L2};
   Vec d1 = b1 - a1;
   Vec d2 = b2 - a2;
+  // From here on a line known at one point only has a direction as well; its
+  // ends stay alike, so the axis below must not take its slope from them.
+  const bool onePoint = FillDirections(a1, a2, d1, d2);
 
   // 1. both lines in the same sense
   double lengths = Length(d1) * Length(d2);
@@ -111,7 +149,11 @@
   const double c2 = vertical2 ? 0.0 : (b2.x * a2.y - a2.x * b2.y) / (b2.x - a2.x);
   const bool parallel = (vertical1 && vertical2) || (!vertical1 && !vertical2 && m1 == m2);
   Vec P0, P1;
-  if (!parallel) {
+  if (onePoint) {
+    // parallel by construction: midway between the lines, along both
+    P0 = 0.5 * (a1 + a2);
+    P1 = P0 + 100.0 * Unit(d1);
+  } else if (!parallel) {
     if (vertical1) {
       P0 = {a1.x, m2 * a1.x + c2};
     } else if (vertical2) {
@@ -119,13 +161,8 @@
     } else {
       P0 = {(c2 - c1) / (m1 - m2), (m1 * c2 - m2 * c1) / (m1 - m2)};
     }
-    const double l1 = Length(d1);
-    const double l2 = Length(d2);
-    if (l1 > 0.0 && l2 > 0.0) {
-      P1 = P0 + 100.0 * ((1.0 / l1) * d1 + (1.0 / l2) * d2);
-    } else {
-      P1 = {0.0, 0.0};
-    }
+    // Both lines have two different ends here, so neither direction vanishes.
+    P1 = P0 + 100.0 * (Unit(d1) + Unit(d2));
   } else if (vertical1) {
     P0 = {a1.x + (a2.x - a1.x) / 2.0, 0.0};
     P1 = {P0.x, 100.0};
@@ -185,10 +222,13 @@
   const Vec M = 0.5 * (fMin + fMax);
   const Vec G = Foot(M, a1, d1);
   const double D = 2.0 * Length(M - G);
+  // A single point on the other line leaves no spacing but a rounding error,
+  // which must not become a huge gradient.
+  const bool coinciding = D == 0.0 || (onePoint && D < kMinLineSpacing);
 
   // 8. gradient
   if (!hydrDruckgradient) {
-    gradient = (D == 0.0) ? 0.0 : std::fabs(lines.level2 - lines.level1) / D;
+    gradient = coinciding ? 0.0 : std::fabs(lines.level2 - lines.level1) / D;
   } else if (!Sondengrafik && count > 1) {
     fieldWidth = (count == 2) ? Sondenabstand + 4.0
                               : (std::sqrt(static_cast<double>(count)) - 1.0) * Sondenabstand + 4.0;
